When a check in the hostile-skin editor tests fails, the output rarely says why. Rectangles, text lists and box styles come out as raw bytes. A load that does not finish or fails says only that something was false, and a missing message box does not say what the editor held instead. A failure in the message-box test also does not tell which way of closing was under way.

Please make these failures readable from the test log alone, including pictures that cannot be saved. The message-box test should also stop at once if its instrument did not load. No existing check may be weakened.

The checks in these two tests are sound, but their failure output is thin. In the first test the loop opens a processor on each skin, asserts that drainLoads returns true and that didLastLoadSucceed holds, and opens the editor. If one of those assertions fails, gtest prints the expression and the fact that it was false. The skin's name comes from the trace, but how many jobs were left, which instrument was requested and which one played are all lost.

The comparisons after openEditor have a different problem. They compare juce::Rectangle<int>, juce::StringArray and juce::Array values, and gtest has no printer for these types, so it falls back to a hex dump of the object. For a StringArray that dump shows the array's internal pointer and counts, so not even the text of the wrong message can be recovered from it.

A concrete case shows the cost. Suppose a refused skin leaves the editor at 480 x 320 when the check expects 600 x 250. Under the present lines the actual side of the comparison is sixteen bytes containing E0 01 and 40 01, and the reader has to decode little-endian integers. With the new text the same failure carries a trace that begins "as opened: editor (0 0 480 320)", followed by the panel's area, its widget count, its child count and whether it has a background picture.

The obvious alternative is to teach gtest to print these types, with a PrintTo overload or a stream operator in the juce namespace. I decide against it here. gtest's printers are templates instantiated in each source file that compares such a value, so an overload known only to this file would give the same template two meanings in one test program, which breaks the one-definition rule. It would be right in a header that all the tests share, but this change stays in one file. Plain functions that return std::string carry no such risk.

For the first test I prefer a single SCOPED_TRACE right after openEditor to a message on every comparison. About ten checks read the same state, and the trace attaches to all of them. Its text is built once per skin even when everything passes, but it amounts to a few short string concatenations, which is negligible beside loading an instrument and opening an editor.

The trace is a snapshot, so its timing matters. No message is dispatched between openEditor and the comparisons, so the snapshot describes what they compare. It also stays in scope for the picture and for the drain after editor.reset, when the editor no longer exists. The words "as opened" at its start keep a reader from taking it for the state at that later point, and since the string is already built, nothing touches the destroyed editor.

The recorded message boxes belong in the same text. TestDialogs keeps the style, owner, title and message in parallel arrays and adds to all four on each showMessage call, so one index reads one box. A correct refusal then reads as a lookAndFeel box inside the editor, titled "Layout XML Format Error", with the reason behind it. When no box was asked for, the text says so, because a blank there would be ambiguous. The expected reason is different: the check's source text names only skin.layoutError, not its value, so that comparison gets the expected text in its own message.

For loads, a fixture member reports the number of instruments listed, the jobs left, the outcome of the last load, and the playing and requested paths. The count of listed instruments matters because lastLoadSucceeded starts out true in the processor. A scan that finds nothing could therefore look like a success, and "0 instruments listed" together with two empty paths exposes that. The message is streamed into the assertion, so gtest evaluates it only on failure.

The second test has a further gap. After draining the load it installs the framework's dialogs and goes straight into its loop without asking whether the load succeeded. If the instrument failed to load, the first visible symptom would probably be the wait for the box running out after 10000 milliseconds, which points at the dialogs and not at the load. I add the didLastLoadSucceed assertion there. It should hold today, because the first test asserts the same for each skin from hostileSkins, including the one at index 1 that this test uses.

The loop over closeTheEditor runs the same checks twice with nothing in the output to tell the passes apart, so each pass gets a trace naming how the box is closed. When the box never appears, the present assertion shows only a lambda and false. The new message lists the editor's children. With one panel in a 600 x 250 editor it reads "no message box in the editor, only 1 children in (0 0 600 250)", followed by a line with the panel's name and area. That separates a box that was never opened from one opened under another title, since the lookup goes by name.

The same child list serves three more checks: the box being topmost, the box having a button, and the box going away after its button is clicked. The order of the list is the stacking order, back to front, which is what the topmost check is about. The containment and centring checks share one string with the box's area and the editor's. A box at (150 60 300 130) in an editor at (0 0 600 250) has its centre at 300, equal to half the editor's width, and both numbers can now be checked by eye.

savePicture returns false both when the rendered image is invalid and when the file cannot be written. The message for it therefore names the full path and the size of the component: an empty area points to the rendering and a normal one to the file. In the first test the picture name contains ++index, so I store the name in a local before using it. Building it separately for the check and for the message would advance the index twice on a failure and name the wrong file.

No new test is needed for the texts themselves, since they only appear on failure. What has to hold is that each existing comparison keeps its operands and its kind, fatal or not, and that the file names of the pictures stay as they are. Dereferencing is safe as well: the editor's description is built only after openEditor, the box is described only after the wait has found it, and the message after the button click reads the editor before it is reset.

@@ -12,6 +12,32 @@
 
 namespace
 {
+// x, y, width and height as text; a failed check shows a rectangle itself only as raw bytes.
+std::string describeArea (const juce::Rectangle<int>& area)
+{
+    return "(" + area.toString().toStdString() + ")";
+}
+
+// The component's children from back to front, one per line: name, area and whether hidden.
+std::string describeChildren (const juce::Component& parent)
+{
+    std::string text = std::to_string (parent.getNumChildComponents()) + " children in "
+                     + describeArea (parent.getLocalBounds());
+    for (const auto* child : parent.getChildren())
+        text += "\n  \"" + child->getName().toStdString() + "\" at " + describeArea (child->getBounds())
+              + (child->isVisible() ? "" : ", hidden");
+    return text;
+}
+
+// For a picture that edtest::savePicture did not save: its file, and the size of what it shows
+// (an empty component has no picture).
+std::string describePicture (const juce::Component& component, const juce::String& name)
+{
+    const auto file = edtest::pictureFolder().getChildFile (name + ".png");
+    return "could not save " + file.getFullPathName().toStdString() + " from a component of "
+         + describeArea (component.getLocalBounds());
+}
+
 class HostileSkinEditorTest : public edtest::EditorFixture
 {
 protected:
@@ -29,6 +55,34 @@
         into.writeFile ("Skinned.tvq", encodeInstrument (spec));
         return into.getPathUtf8();
     }
+
+    // Where the processor's loading stands: the list, the jobs, the outcome and the paths.
+    std::string describeLoad()
+    {
+        return std::to_string (processor->getInstrumentFiles().size()) + " instruments listed, "
+             + std::to_string (processor->getNumLoadJobs()) + " load jobs left, last load "
+             + (processor->didLastLoadSucceed() ? "succeeded" : "failed")
+             + "\n  playing \"" + processor->getCurrentInstrumentPath().toStdString()
+             + "\"\n  requested \"" + processor->getRequestedInstrumentPath().toStdString() + "\"";
+    }
+
+    // What the open editor shows, then the message boxes asked of the test's dialogs, one per line.
+    std::string describeOpenedEditor()
+    {
+        std::string text = "editor " + describeArea (editor->getBounds())
+                         + ", panel " + describeArea (panel().getBounds())
+                         + " with " + std::to_string (panel().allWidgets.size()) + " widgets, "
+                         + std::to_string (panel().getNumChildComponents()) + " child components and "
+                         + (panel().backgroundImage.isValid() ? "a" : "no") + " background picture";
+        if (dialogs->messages.isEmpty())
+            text += "\n  no message box";
+        for (int i = 0; i < dialogs->messages.size(); ++i)
+            text += std::string ("\n  ")
+                  + (dialogs->messageStyles[i] == UserDialogs::BoxStyle::native ? "native" : "lookAndFeel") + " box "
+                  + (dialogs->messageOwners[i] == editor.get() ? "inside the editor" : "not inside the editor") + ", \""
+                  + dialogs->messageTitles[i].toStdString() + "\": \"" + dialogs->messages[i].toStdString() + "\"";
+        return text;
+    }
 };
 } // namespace
 
@@ -40,15 +94,17 @@
         SCOPED_TRACE (skin.name);
         TempFolder caseFolder;
         openProcessorOn (writeSkinnedInstrument (caseFolder, skin));
-        ASSERT_TRUE (proctest::drainLoads (*processor));
-        ASSERT_TRUE (processor->didLastLoadSucceed());
+        ASSERT_TRUE (proctest::drainLoads (*processor)) << describeLoad();
+        ASSERT_TRUE (processor->didLastLoadSucceed()) << describeLoad();
 
         openEditor();
+        SCOPED_TRACE ("as opened: " + describeOpenedEditor());
         const bool refused = *skin.layoutError != 0;
         if (refused)
         {
             EXPECT_EQ (dialogs->messageTitles, juce::StringArray ("Layout XML Format Error"));
-            EXPECT_EQ (dialogs->messages, juce::StringArray (skin.layoutError));
+            EXPECT_EQ (dialogs->messages, juce::StringArray (skin.layoutError))
+                << "expected the one message \"" << skin.layoutError << "\"";
             EXPECT_EQ (dialogs->messageStyles, juce::Array<UserDialogs::BoxStyle> { UserDialogs::BoxStyle::lookAndFeel });
             EXPECT_EQ (dialogs->messageOwners, juce::Array<juce::Component*> { editor.get() }) << "the box opens inside the editor";
             EXPECT_EQ (panel().allWidgets.size(), 0);
@@ -67,10 +123,11 @@
             EXPECT_EQ (panel().getBounds(), juce::Rectangle<int> (0, 0, 400, 200));
             EXPECT_EQ (panel().allWidgets.size(), 2);
         }
-        EXPECT_TRUE (edtest::savePicture (*editor, "hostile-skin-" + juce::String (++index)));
+        const juce::String picture = "hostile-skin-" + juce::String (++index);
+        EXPECT_TRUE (edtest::savePicture (*editor, picture)) << describePicture (*editor, picture);
 
         editor.reset();
-        ASSERT_TRUE (proctest::drainLoads (*processor));
+        ASSERT_TRUE (proctest::drainLoads (*processor)) << "after the editor closed: " << describeLoad();
         processor.reset();
     }
 }
@@ -81,10 +138,12 @@
 TEST_F (HostileSkinEditorTest, TheMessageBoxOpensInsideTheEditorAndGoesWithIt)
 {
     const auto refused = hostileSkins()[1];
-    ASSERT_NE (*refused.layoutError, 0);
+    SCOPED_TRACE (refused.name);
+    ASSERT_NE (*refused.layoutError, 0) << "this test needs a skin whose layout is refused";
     TempFolder caseFolder;
     openProcessorOn (writeSkinnedInstrument (caseFolder, refused));
-    ASSERT_TRUE (proctest::drainLoads (*processor));
+    ASSERT_TRUE (proctest::drainLoads (*processor)) << describeLoad();
+    ASSERT_TRUE (processor->didLastLoadSucceed()) << describeLoad();
     processor->setUserDialogs (makeFrameworkDialogs());
 
     // The box: the editor's child named after its title, with a button.
@@ -104,20 +163,26 @@
     };
     for (const bool closeTheEditor : { false, true })
     {
+        SCOPED_TRACE (closeTheEditor ? "the box goes with the editor" : "the box is closed by its button");
         openEditor();
         EXPECT_EQ (boxIn (*editor), nullptr) << "posted, not opened while the editor is built";
-        ASSERT_TRUE (proctest::pumpUntil ([&] { return boxIn (*editor) != nullptr; }, 10000));
+        ASSERT_TRUE (proctest::pumpUntil ([&] { return boxIn (*editor) != nullptr; }, 10000))
+            << "no message box in the editor, only " << describeChildren (*editor);
         const auto box = boxIn (*editor);
         EXPECT_FALSE (box->isOnDesktop());
         EXPECT_TRUE (box->isVisible());
-        EXPECT_EQ (editor->getIndexOfChildComponent (box), editor->getNumChildComponents() - 1) << "above the panel";
+        EXPECT_EQ (editor->getIndexOfChildComponent (box), editor->getNumChildComponents() - 1)
+            << "above the panel; the editor has " << describeChildren (*editor);
         EXPECT_NE (dynamic_cast<CLookAndFeel*> (&box->getLookAndFeel()), nullptr);
-        EXPECT_TRUE (editor->getLocalBounds().contains (box->getBounds()));
-        EXPECT_LE (std::abs (box->getBounds().getCentreX() - editor->getWidth() / 2), 1);
+        const std::string placement = "box at " + describeArea (box->getBounds()) + " in an editor of "
+                                    + describeArea (editor->getLocalBounds());
+        EXPECT_TRUE (editor->getLocalBounds().contains (box->getBounds())) << placement;
+        EXPECT_LE (std::abs (box->getBounds().getCentreX() - editor->getWidth() / 2), 1) << placement;
         auto* ok = okButtonOf (*box);
-        ASSERT_NE (ok, nullptr);
+        ASSERT_NE (ok, nullptr) << "no button; the box has " << describeChildren (*box);
         EXPECT_EQ (ok->getButtonText(), "OK");
-        EXPECT_TRUE (edtest::savePicture (*editor, "editor-layout-message-box"));
+        const juce::String picture = "editor-layout-message-box";
+        EXPECT_TRUE (edtest::savePicture (*editor, picture)) << describePicture (*editor, picture);
 
         if (closeTheEditor)
         {
@@ -127,7 +192,8 @@
         else
         {
             ok->triggerClick();
-            EXPECT_TRUE (proctest::pumpUntil ([&] { return box == nullptr; }, 10000)) << "closed by its button";
+            EXPECT_TRUE (proctest::pumpUntil ([&] { return box == nullptr; }, 10000))
+                << "closed by its button; the editor still has " << describeChildren (*editor);
             editor.reset();
         }
     }
